GetFileType recognises a GIF or JPEG image in the text of a query URL only when it is written in lower case as gif or jpg. URLs that say GIF, JPG or jpeg count as pages. Recognise both formats in any letter case, and JPEG in either spelling, so that images are not treated as pages.

For a URL with a query, GetFileType first asks QueryResourceType. If that gives no group, it searches the URL text for "=gif", "=jpg", ".gif" and ".jpg", in that order, and otherwise falls back to ".htm". Each search is a plain url.find, which compares bytes exactly, so upper-case text never matches. The spelling jpeg is not searched for at all, although it is as common as jpg in format parameters. The header promises that a query URL counts as a page unless its text names a GIF or JPEG image, so the present code falls short of its own contract.

Take "pic.php?fmt=JPEG", and assume that no resource group lists ".php". Today none of the four searches matches, so ext becomes ".htm" and the URL probably lands in the page group. With the new lines it gets ".jpg" and the group that lists that extension. "show.php?f=cat.GIF" likewise moves from ".htm" to ".gif". Both page_pass.cpp and run_preparation.cpp store the result as the type of a URL, and that type decides whether the URL is handled as a page to be parsed for links.

I want to fold the text once with LowerCase and search the folded copy, rather than add a condition for each casing. The url itself stays as it is, because QueryResourceType should still receive the original. The choice of extension fits well in a small helper beside FindGroup, which leaves GetFileType with a single assignment. Both JPEG spellings give ".jpg", so an installation whose group lists only ".jpg" still gets a match.

The order stays the same: a value after "=" wins over a file name, and GIF is tested before JPEG within each pair. One consequence is that "?src=a.gif&fmt=jpeg" now gives ".jpg" instead of ".gif", which matters only if the two extensions belong to different groups. Tests should pin upper-case and mixed-case marks, "=jpeg" and ".jpeg", that mixed example, and a query that names no image and still counts as a page.

@@ -29,6 +29,19 @@
     for (int i = 0; i < count; ++i)
         if (FileTypeListHas(lists[i], ext)) return names[i];
     return "";
+}
+
+// The extension a query URL is taken to have from its text: that of the GIF or JPEG image it names, in
+// any case, else that of a page.
+std::string ImageOrPageExt(const std::string& url) {
+    const std::string text = LowerCase(url);
+    const auto has = [&text](const char* mark) { return text.find(mark) != std::string::npos; };
+    // A parameter value such as "fmt=jpeg" goes before a file name.
+    if (has("=gif")) return ".gif";
+    if (has("=jpg") || has("=jpeg")) return ".jpg";
+    if (has(".gif")) return ".gif";
+    if (has(".jpg") || has(".jpeg")) return ".jpg";
+    return ".htm";
 }
 
 std::string Trimmed(const std::string& text) {
@@ -70,16 +83,7 @@
     if (ext.empty()) ext = ".htm";
     if (!URLQuery(url).empty()) {
         if (std::string group = QueryResourceType(url); !group.empty()) return group;
-        if (url.find("=gif") != std::string::npos)
-            ext = ".gif";
-        else if (url.find("=jpg") != std::string::npos)
-            ext = ".jpg";
-        else if (url.find(".gif") != std::string::npos)
-            ext = ".gif";
-        else if (url.find(".jpg") != std::string::npos)
-            ext = ".jpg";
-        else
-            ext = ".htm";
+        ext = ImageOrPageExt(url);
     }
     const std::string group = FindGroup(ext);
     return group.empty() ? kUnknownFileType : group;
